The JSON description of an operation leaves out much of what the agent says about it. A program can read the bounds of an argument but not its unit. It gets the meaning of the result only as a sentence, and it cannot tell an operation that merely reads from one that changes the set. Please include the units, how steady each output is, the kind of result, the danger, the operations needed first, whether it initialises or resets something, whether its arguments are checked together, and why an example fails. Existing members and the text for people must stay unchanged.

The function to look at is `toJson(const Operation&)`, which turns one described operation into an object for programs. It writes names, help, arguments, outputs, the result, an optional `destroys` and an optional `example`. The `Operation`, `Argument`, `Output` and `Example` structures hold more than that, and the rest is dropped at this point. The need is therefore not new data from the agent. It is a fuller account of data that the bench already holds.

The result shows the problem best. `json["result"]` is filled from `resultText(operation.result)`, which returns a sentence such as "0 success, negative failure". A person understands that at once, but a program has to compare English prose to find out whether 1 means success. The `Result` enumeration already has seven distinct cases, so a program should get a word for the case and not have to parse the sentence.

The danger of a call is only hinted at. The object gets `destroys` when the text of that name is not empty, and nothing otherwise. An operation with `Danger::reads` and one with `Danger::changes` both normally have no such text, so they look alike. `Danger::mustFinish` is also indistinguishable from `Danger::destroys`, although a program that enforces a time limit needs to know which calls must not be ended in the middle.

Units are lost for arguments and buried for outputs. After the bounds, the argument row goes straight on to the choices, and `argument.unit` is not read there. The output entry takes its help from `outputHelp(output)`, which includes the unit according to its declaration, but only as part of a sentence. Both entries should have a `unit` member of their own. I leave it out when the description has no unit, because an empty string would say nothing.

Consider a number argument `timeout` with `min` 0, `max` 1000 and unit "ms". Today its row carries `"min": 0` and `"max": 1000`, and a program has to guess whether 1000 is a second or a quarter of an hour. With the new code the same row also has `"unit": "ms"` directly after the bounds. An argument without a unit gives exactly the row that it gives now.

Now take an operation with `Result::status`, `Danger::mustFinish` and the `destroys` text "overwrites the file". Today it yields `"result": "0 success, negative failure"` followed by `"destroys": "overwrites the file"`. Afterwards `"result_kind": "status"` and `"danger": "must_finish"` stand between those two members, which keep their values. If the danger were `Danger::reads` and the text empty, the object would say `"danger": "reads"` and still have no `destroys`.

I add `result_kind` and do not change `result` into a word. Changing it would be tidier in isolation, but any program that shows the sentence today would suddenly show an identifier. The same caution applies to the output's `help`, which keeps the unit in its text even though the unit now has its own member. The small repetition costs less than a changed text.

For outputs, the role says how a value behaves from run to run: stable, changing, measured or secret. A program that compares two runs needs this, because a handle that differs is no finding while a stable value that differs is one. I write the role for each output, including the default `stable`, so that a reader need not know what an absent member would mean. As `description.h` says, a role word that the bench does not know is read as `secret`, so an unfamiliar role is treated cautiously without extra work here.

The preparation of a call matters to any program that makes calls without the automatic one. `needs` holds the full names of the operations that come first, in their order, and I pass that list on as an array when it has entries. Full names are right because the object's own `name` is also the full one, so the two can be matched directly. Beside it, `initialises` and `resets` are plain flags. Without `resets`, a program could not see that a call undoes what earlier ones have brought up.

`isChecked` becomes `checked`. It means that the agent knows combinations of arguments that do not go together. A program that generates arguments from the bounds and choices alone would otherwise be surprised by a rejection, so it is useful to learn in advance that satisfying each argument separately may not be enough. I write this flag in every case, as the output entries already do with `bytes`.

The example currently consists of `before` and `line`. `Example` also has `failure`, which is the reason why the line does not answer a success and is empty when it does. A program that runs the example to try out a set would take the expected failure for a defect. So `failure` appears when it has text, and an example that succeeds keeps its present two members. The existing condition on an empty line remains, so an operation without an example still has none.

The words come from three small functions that switch over `Result`, `Danger` and `Role`. I give these switches no default case, so that a compiler can warn when an enumerator is added, and they return an empty text for a value outside the enumerators. Names of several words use underscores, as in `must_finish` and `one_is_good`. I considered reusing the words of the agent's protocol, but this file includes no function that supplies them, and the output for programs should not depend on the protocol's spelling anyway.

Building an output and an example now takes a condition each, so I put each into its own helper, `outputJson` and `exampleJson`, and the body of `toJson` stays a flat list of members. The object still fits on one line when it is dumped that way, so `printDescription` and `printOperations`, which the shell uses, keep their form in JSON. The text for people does not come from this function and needs no change. The remaining risk is a consumer that compares the whole object exactly, and that still has to be checked.

A test should build operations by hand, since `toJson` needs no set for that. One operation with everything filled in should give each new member with its word, and `needs` in the given order. A bare one should have `result_kind`, `danger` and the three flags, but no `needs`, `unit` or `failure`. I would also go through every enumerator of the three enumerations, because a wrong word there would otherwise go unnoticed, and pin that `result`, `help` and `destroys` keep their present values.

@@ -54,6 +54,58 @@
     return "";
 }
 
+// The word for a kind of result, for programs; resultText() is the sentence for people. Empty outside the enumerators,
+// as are the two below.
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::status:
+            return "status";
+        case Result::oneIsGood:
+            return "one_is_good";
+        case Result::zeroOr255:
+            return "zero_or_255";
+        case Result::value:
+            return "value";
+        case Result::alwaysFails:
+            return "always_fails";
+        case Result::countOrNegative:
+            return "count_or_negative";
+        case Result::nothing:
+            return "nothing";
+    }
+    return "";
+}
+
+// What a call does to the set; "must_finish" destroys, too, and is never to be ended in the middle.
+const char* dangerName(Danger danger) {
+    switch (danger) {
+        case Danger::reads:
+            return "reads";
+        case Danger::changes:
+            return "changes";
+        case Danger::destroys:
+            return "destroys";
+        case Danger::mustFinish:
+            return "must_finish";
+    }
+    return "";
+}
+
+// How steady an output is from run to run.
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::stable:
+            return "stable";
+        case Role::changing:
+            return "changing";
+        case Role::measured:
+            return "measured";
+        case Role::secret:
+            return "secret";
+    }
+    return "";
+}
+
 // The object's data appears both as a number or hex value and as printable text under "text".
 Json objectJson(const EventObject& object) {
     Json data = toJson(Value(object.data));
@@ -71,6 +123,25 @@
             entry[name] = toJson(value, limit);
         }
         json.push_back(std::move(entry));
+    }
+    return json;
+}
+
+// The help names the unit, too, but a program should not have to look for it there.
+Json outputJson(const Output& output) {
+    Json json = {{"name", output.name}, {"help", outputHelp(output)}, {"bytes", output.isBytes}};
+    if (!output.unit.empty()) {
+        json["unit"] = output.unit;
+    }
+    json["role"] = roleName(output.role);
+    return json;
+}
+
+// "failure" is there only when the line is not expected to answer a success.
+Json exampleJson(const Example& example) {
+    Json json = {{"before", example.before}, {"line", example.line}};
+    if (!example.failure.empty()) {
+        json["failure"] = example.failure;
     }
     return json;
 }
@@ -224,6 +295,8 @@
     return json;
 }
 
+// Texts and lists that an operation may lack, such as "unit", "needs" and "destroys", are left out when they are empty;
+// flags and the words for result, danger and role are always there.
 Json toJson(const Operation& operation) {
     Json json = {{"name", operation.name},
                  {"short", operation.shortName()},
@@ -238,6 +311,9 @@
             row["min"] = argument.min;
             row["max"] = argument.max;
         }
+        if (!argument.unit.empty()) {
+            row["unit"] = argument.unit;
+        }
         for (const Choice& choice : argument.choices) {
             row["choices"][choice.name] = choice.value;
         }
@@ -248,14 +324,24 @@
     }
     json["outputs"] = Json::array();
     for (const Output& output : operation.outputs) {
-        json["outputs"].push_back({{"name", output.name}, {"help", outputHelp(output)}, {"bytes", output.isBytes}});
+        json["outputs"].push_back(outputJson(output));
     }
     json["result"] = resultText(operation.result);
+    json["result_kind"] = resultName(operation.result);
+    json["danger"] = dangerName(operation.danger);
     if (!operation.destroys.empty()) {
         json["destroys"] = operation.destroys;
     }
+    // Full names, as under "name", in the order in which they are to be called.
+    if (!operation.needs.empty()) {
+        json["needs"] = operation.needs;
+    }
+    json["initialises"] = operation.initialises;
+    json["resets"] = operation.resets;
+    // Arguments that are good each for itself may still not go together.
+    json["checked"] = operation.isChecked;
     if (!operation.example.line.empty()) {
-        json["example"] = {{"before", operation.example.before}, {"line", operation.example.line}};
+        json["example"] = exampleJson(operation.example);
     }
     return json;
 }
